When the evidence packet for a recognised page clashes with one already on file, submit_image files it under a freshly drawn job id. The id that the recognition client gave the job is then lost, so a reviewer cannot trace the reading back to the job that was charged. A packet filed under a redrawn id should also keep the client's original id. Packets filed without a clash should stay as they are.

submit_image sends the page to the client once and then loops over the packet write. When write_evidence_packet raises AlreadyExistsError, the catch block draws a new value for job.job_id, and the next pass builds the packet from the changed job. The value being overwritten is the only copy of the id the client returned, because nothing saves it first. A packet that lands on a second or later attempt therefore carries an id that this process made up. For the mock client this hardly matters, but a reviewer who wants to match a packet to a charged recognition job needs the id that the recogniser knows.

The redraw itself should stay. It is what lets a new reading be filed when a packet of the same id is already under review, and the packet id is by default "ep_" plus the job id, so the two have to move together. Setting an explicit packet_id in PacketParts on a clash would keep the job id intact, but it would break that pairing and change which job id callers get back in SubmitResult. Adding one extra member to the packet is the smaller step. I put it in the htr block, next to the rest of the recognition data, as submitted_job_id.

The original id has to be captured at the right moment. Up to eight attempts are possible, and from the second clash on, job.job_id already holds a redrawn id. I therefore use an optional string that is set only while it is still empty, just before the first redraw. A small helper, add_submitted_id, writes the member when that optional has a value and otherwise leaves the packet untouched. It runs after build_evidence_packet, whose signature is public and does not need to know about retries.

Take a client that returns htr_0a1b2c3d4e5f while a packet for that id is on file, and suppose the redraw gives htr_9f8e7d6c5b4a. Today the second attempt writes a packet built from htr_9f8e7d6c5b4a alone, and htr_0a1b2c3d4e5f is gone. With the change, the packet is still filed under htr_9f8e7d6c5b4a, but its htr block also has submitted_job_id set to htr_0a1b2c3d4e5f. If that second id is taken too, the third packet still records htr_0a1b2c3d4e5f and not the intermediate one. If the first write succeeds, the optional stays empty and the packet has no such member, so its content is the same as now.

The eighth clash still rethrows before anything is captured or redrawn, so the failure behaves as before. Validation keeps every member of a packet as its producer wrote it, so the extra one should pass through to the reviewer. A test can pass its own client with a fixed job id through SubmitOptions and submit twice. The first packet should lack submitted_job_id, and the second should have a different job_id and carry the fixed id in submitted_job_id.

@@ -3,8 +3,9 @@
  * project. submit_image checks the file, optionally prepares a grey copy and parses a layout,
  * submits the prepared copy or the original, then builds and writes the packet. Writing refuses a
  * packet whose merge or portal field is off, and never replaces an existing packet; on such a
- * clash submit_image draws a new job id and tries again, up to eight times. Parts shared between
- * building and the result come from PacketParts and the job.
+ * clash submit_image draws a new job id and tries again, up to eight times, and the packet then
+ * also keeps the id the client gave the job. Parts shared between building and the result come
+ * from PacketParts and the job.
  */
 #include "htr/submit.h"
 
@@ -30,6 +31,14 @@
 std::string transcript_of(const HTRJobResult& job, const std::optional<LayoutResult>& layout) {
   if (layout && !layout->transcript.empty()) return layout->transcript;
   return job.transcript;
+}
+
+// Adds the id the client gave the job to a packet that is filed under a redrawn one, so that the
+// reading can still be traced to the job that was charged. Without a redraw the packet names that
+// id already and is left as it is.
+void add_submitted_id(Json& packet, const std::optional<std::string>& submitted_id) {
+  if (!submitted_id) return;
+  packet["htr"]["submitted_job_id"] = *submitted_id;
 }
 
 }  // namespace
@@ -141,13 +150,19 @@
   parts.retrieved = clock::local_date(project.clock().now());
 
   Path written;
+  // The id the client gave the job, set at the first redraw; empty while that id is still in use.
+  std::optional<std::string> submitted_id;
   // The job is submitted once; only the packet write is retried, each time under a fresh id.
   for (int attempt = 1;; ++attempt) {
     try {
-      written = write_evidence_packet(project, build_evidence_packet(job, image_path, parts));
+      Json packet = build_evidence_packet(job, image_path, parts);
+      add_submitted_id(packet, submitted_id);
+      written = write_evidence_packet(project, packet);
       break;
     } catch (const AlreadyExistsError&) {
       if (attempt == kIdAttempts) throw;
+      // Only the first redraw replaces the client's own id; a later one replaces a redrawn id.
+      if (!submitted_id) submitted_id = job.job_id;
       const std::size_t cut = job.job_id.find('_');
       // The part up to and including the first underscore is kept and the rest replaced by a fresh
       // id of the same length; with no underscore, find gives npos, cut + 1 wraps to 0 and the
